GET /utilisateurs always returns the establishment's whole staff, so a screen that needs only the active teachers must fetch every member and sort them out itself. Let callers narrow the list with optional `role` (wire form) and `actif` (`true` or `false`) query parameters, alone or together. A blank or absent parameter should not filter, and an unrecognised value should get a 400.

`lister` takes nothing from the request's query. It prepares `kSelectionMembres` followed directly by the ORDER BY, binds the establishment as the single value, and appends each row to the array. A request for `/utilisateurs?role=ENSEIGNANT&actif=true` therefore gets the same answer as `/utilisateurs`: the secretaries, the managers and the deactivated members all come back, and nothing tells the caller that its parameters were ignored.

The base selection ends with `WHERE a.etablissement_id = ?1`, so further conditions can simply follow it, before the ORDER BY. I prefer that to skipping rows in the `while (st.step())` loop, because the SQL then states exactly what is listed and the loop stays as it is. The role condition uses a plain `?`, which SQLite numbers one above the highest parameter so far, here 2. The role's value goes into the same list as the establishment, and `bindAll` binds that list in order. The text from the query never enters the SQL: it first goes through `roleFromWire`, and what gets bound is the wire form of the role found.

The `actif` filter has to agree with the `actif` field the client reads, which combines the membership's flag with the account's. Testing `a.actif` alone would let `actif=true` return somebody whom the reply shows as inactive. The active case therefore requires both flags, and the inactive case is the negation of that pair, so the two answers split the list without overlap. Neither case needs a bound value. I accept `true` and `false` because that is how JSON spells the field.

Blank values need a decision. `queryValue` gives an empty string for an absent parameter, and a form with nothing selected may well send `role=`, so I treat both as no filter. An unrecognised value is different: ignoring `role=PROF` would return the whole staff as if the filter had worked, and matching it literally would probably return an empty list that looks like a real answer. I refuse it with `ApiException::badRequest`, which is declared for a malformed body or query. The same goes for `actif=oui`. If both values are wrong, the role is reported first. A caller that already sends such a value, to no effect today, will notice the refusal.

With `?role=ENSEIGNANT&actif=true`, the new query keeps the rows whose role is `ENSEIGNANT` and whose two flags are set, still ordered by name and then by id. With no parameters, the added text is empty and the query is the same as today's. Tests should pin down the unfiltered list, each filter alone, both together, blank values, and the two refusals. They should also include a member whose membership is active while the account is not: `actif=false` must return that member and `actif=true` must not. The permission check stays first in `lister`, so a caller without the right is refused before its filters are read.

@@ -104,6 +104,31 @@
     WHERE a.etablissement_id = ?1
 )SQL";
 
+// The conditions the list's query asks for, to follow kSelectionMembres: "role" in its wire form,
+// "actif" as true or false. A blank or absent one filters nothing. A value to bind is added to
+// valeurs, which already holds the establishment for ?1.
+QString filtreMembres(const Request &req, QVariantList &valeurs)
+{
+    QString conditions;
+    const QString roleTexte = req.queryValue(u"role"_s);
+    if (!roleTexte.isEmpty()) {
+        const std::optional<Role> role = roleFromWire(roleTexte);
+        if (!role)
+            throw ApiException::badRequest(u"Rôle inconnu."_s);
+        conditions += u" AND a.role = ?"_s;
+        valeurs.append(roleWire(*role));
+    }
+    // Judged as the reply shows it: the membership's flag and the account's together.
+    const QString actifTexte = req.queryValue(u"actif"_s);
+    if (actifTexte == u"true"_s)
+        conditions += u" AND a.actif AND u.actif"_s;
+    else if (actifTexte == u"false"_s)
+        conditions += u" AND NOT (a.actif AND u.actif)"_s;
+    else if (!actifTexte.isEmpty())
+        throw ApiException::badRequest(u"Le filtre actif doit valoir true ou false."_s);
+    return conditions;
+}
+
 // Reads columns by position, so the order in kSelectionMembres and the indexes here must change
 // together. The establishment is passed in because the query does not select it.
 QJsonObject membreJson(const Statement &st, const QString &etablissementId)
@@ -193,9 +218,11 @@
     ctx.exiger(droits::Action::gererUtilisateurs);
     // NOCASE folds ASCII letters only, so a name starting with "É" sorts after "Z". The id settles
     // the order between identical names.
-    Statement st = ctx.db.prepare(
-        QString::fromUtf16(kSelectionMembres) + u" ORDER BY u.nom_complet COLLATE NOCASE, u.id"_s);
-    st.bind(1, ctx.etablissementId());
+    QVariantList valeurs { ctx.etablissementId() };
+    const QString filtre = filtreMembres(ctx.req, valeurs);
+    Statement st = ctx.db.prepare(QString::fromUtf16(kSelectionMembres) + filtre
+        + u" ORDER BY u.nom_complet COLLATE NOCASE, u.id"_s);
+    st.bindAll(valeurs);
     QJsonArray out;
     while (st.step())
         out.append(membreJson(st, ctx.etablissementId()));
